The web-site link in the About window can only be opened with the mouse. Someone who works from the keyboard cannot reach it, and pressing Return or Space on it does nothing. Please let Tab reach the link, and let Return, Enter or Space open the site from there, once per press even if the key is held down. The link should look visibly different while it has the focus. Opening the About window should still put the focus on OK, and a left click on the link should keep working as it does today.

The link is a plain QLabel whose events pass through eventFilter. The filter reacts to exactly one thing: a MouseButtonPress on m_link with the left button, which calls shell().openExternal and consumes the event. Any other event on the label falls through to ManagedWindow::eventFilter. The label also has the hand cursor and the blue text of a link, so it promises something that only a mouse user gets.

Two things are missing for the keyboard. A QLabel with plain text has the focus policy Qt::NoFocus by default, and the constructor lines around installEventFilter do not change that, so Tab never stops at it. Even if it had the focus, a KeyPress would not match the condition in the filter. Both have to change together, because either one alone achieves nothing for the user.

I considered turning the label's text into an HTML anchor and using QLabel's own link handling, which does support the keyboard. That would change the label's text and open the site on mouse release instead of on press, and the existing way of opening it would have to be rebuilt around linkActivated. Replacing the label with a flat QPushButton is no better: m_link is declared as QLabel* in the class, and tests probably look the label up by type. The event filter already receives every event of the label, so extending it is the smallest step and leaves the mouse path as it is.

I put the decision about what counts as opening the link into a small helper, opensLink, in an unnamed namespace. For a mouse press it keeps the present test on Qt::LeftButton. For a KeyPress it accepts Key_Return, Key_Enter and Key_Space, but only when isAutoRepeat is false. Without that check, holding Space would call openExternal for each repeat and could fill the browser with tabs. A repeated key press is therefore not consumed; it goes on to ManagedWindow's filter like any other event that the link does not use.

Focus that cannot be seen is of little use, and a plain-text QLabel draws no focus rectangle. On FocusIn the filter gives the label the palette's Highlight background and HighlightedText foreground, and on FocusOut it sets both roles back to QPalette::NoRole and turns the background fill off. With NoRole the label draws with WindowText again, which is the role that the constructor has coloured blue. I prefer colour roles to a frame, because a frame would alter the label's size hint and the window is laid out at a fixed size. The focus events themselves are not consumed, so the label still receives them.

Making the label focusable has a side effect that needs care. The label is created before the OK button, so it comes first in the tab order, and Qt gives the focus to the first widget in that order when a window is activated with no focus widget of its own. Pressing Return straight after opening the About window would then open the browser instead of acting on OK. The shell also shows and hides its dialogs once while it prepares them, so the window may already remember the link as its focus widget. For both reasons showOver sets the focus on OK before it calls showInFront, and this also covers a second opening after the link was used.

The button is a local variable of the constructor and the class has no member for it, so showOver finds it with findChild under the name OKButton. That result is dereferenced directly, so the name has to match the one that the constructor gives the button; I will check this. The policy is Qt::TabFocus rather than StrongFocus, so that a click on the link opens the site without moving the focus onto it.

Take a user who opens the window, presses Tab and then Return. Today Tab does not land on the link, and a Return key event sent to the label directly makes the condition false at event->type(), so nothing opens. With the change, Tab moves from OK to the link, the link is highlighted, and Return opens the site once. If Space is held and arrives as one fresh press followed by four repeats, openExternal is called once. A right click gives no call both before and after.

A test should put a recorder in ShellServices::openExternal and send each of the three keys to the label, expecting one call per press, then send an auto-repeated press and expect no further call. It should also check that a left press still gives one call and a right press none. Finally, after showOver, focusWidget() of the window should be the OK button, including when the link held the focus before the window was hidden.

@@ -6,6 +6,7 @@
 #include "gui/app/AboutBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -18,6 +19,33 @@
 #include "gui/app/Shell.h"
 
 namespace corlinth::gui {
+
+namespace {
+
+// What opens the link: the left mouse button, or Return, Enter or Space while it has the focus.
+// A key held down opens the site once, not again for every repeat.
+bool opensLink(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const int key = press.key();
+    return !press.isAutoRepeat() &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// A QLabel draws no sign of the focus, so the link takes the selection colours while it has it.
+// NoRole gives it back its usual ones.
+void markFocus(QLabel& link, bool focused) {
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link.setAutoFillBackground(focused);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(Shell& shell) : ManagedWindow(shell, windows::aboutBox) {
     setWindowTitle(qt(texts::aboutCaption));
@@ -49,6 +77,8 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 204));
     m_link->setPalette(blue);
     m_link->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link; a click opens the site and leaves the focus where it is.
+    m_link->setFocusPolicy(Qt::TabFocus);
     // Sends the label's events through eventFilter below, since a QLabel has no clicked signal.
     m_link->installEventFilter(this);
 
@@ -68,15 +98,23 @@
 
 void AboutBox::showOver(const QWidget& editor) {
     centreOver(editor);
+    // The link comes before OK in the tab order and may have kept the focus from the last time;
+    // OK is to have it whenever the window is opened.
+    findChild<QPushButton*>(QStringLiteral("OKButton"))->setFocus();
     showInFront();
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_link && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        shell().openExternal(QUrl(qt(texts::makerWebSite)));
-        // Returning true consumes the press; every other event goes on to ManagedWindow's filter.
-        return true;
+    if (watched == m_link) {
+        if (opensLink(*event)) {
+            shell().openExternal(QUrl(qt(texts::makerWebSite)));
+            // Returning true consumes the press; every other event, the focus events included,
+            // goes on to ManagedWindow's filter.
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            markFocus(*m_link, event->type() == QEvent::FocusIn);
+        }
     }
     return ManagedWindow::eventFilter(watched, event);
 }
